The save tests stop short of several promises the settings dialog makes. After a failed check or a failed conversion, nothing shows that the user can correct the entry and save from the same window. Nothing saves over an existing cache with the list reordered. No test has pictures convert and the settings file then refuse the list. Saving without the cache is tried for Float but not for Slideshow, and never with an older cache present. Please cover these cases, and make the failure tests compare the cache folder's whole contents, because a half-replaced cache shows users the wrong pictures.

The promise these tests guard is that a save either takes effect completely or changes nothing. The present checks verify parts of that promise, mostly the failing half, and they look at individual cache files. What I want to add is the rest of the story: recovery after a failure, replacement of a cache that already exists, and a failure that comes after the pictures have been converted.

The conversion failure test shows the limit of checking files one by one. It keeps the bytes of cache entries 0 and 1 in `cache0` and `cache1`, compares both after the failed save, and checks that entry 2 does not exist. If the failed save left a file under a temporary name, or an entry 3, all three of those checks would still pass. The read-only folder test looks for one such name, entry 0 with ".new" added, but the same leftover for entry 1 would go unnoticed.

I therefore want one helper in the fixture, `cacheContents()`, which returns each file name in the cache folder with its bytes. Comparing that map before and after a failed save states the requirement directly, and the test does not need to know which temporary names the program uses. The alternative is a longer list of `fileExists` checks, but such a list only catches the leftovers somebody thought of.

The helper uses `std::filesystem::directory_iterator`, which throws when the folder is missing. I leave it that way on purpose. Each test that calls it has either completed a cached save or created the folder itself, so a missing folder there is a real failure and should not read as an empty cache. The fixture also uses `std::count`, so I include `<algorithm>` explicitly along with `<filesystem>`, `<map>` and `<string>`.

For the conversion failure test, take a first save of two pictures followed by a failed save. Today, a stray temporary file beside entries 0 and 1 gives equal bytes for both entries and a missing entry 2, so the test passes. With the map comparison, the second map has three names where the first has two, and the test fails. The explicit check on entry 2 stays, since it names the most likely leftover and costs one line.

The same test ends while the dialog is still open, and that is exactly where a user would carry on. The deleted picture sits in row 1, because it was moved up before the save. I select that row, remove it, clear the messages and press OK again. The two original pictures then remain in their original order, so the saved list must have two entries. The cache must also equal the one from the first save, since the same pictures go through the same conversion.

I clear the messages only after the removal. Selecting a row shows its picture, and this one no longer exists, so the dialog might have something to say at that point. That is not what this test is about. What matters is that the second press of OK reports nothing and ends the program.

The test of the checks has the same gap. It ends by confirming that the failed attempts did not end the program, did not change the settings file and did not create the cache folder. A dialog stuck refusing every later save would satisfy all of that. Setting Confirm to "Typed" makes it match the password, and the same window must then save one picture, the password and the protection flag, and create the cache. For the flag I only require that it is not "0", because the exact text for a ticked box is not what this test needs to settle.

Saving over an existing cache needs pictures that can be told apart once they are converted. I do not want to rely on `pictures()` for that, since its files may well all look alike. A second helper, `twoSizes()`, writes one picture of 267 x 200 pixels and one of 400 x 267. Their cached forms probe as 265 x 198 and 246 x 164, the sizes that the test of the reduction table already expects for pictures of those dimensions.

With those two pictures saved once, the new test moves row 1 up and saves again. Entry 0 goes from 265 x 198 to 246 x 164, and entry 1 goes the other way. If the program wrote the new list but kept the old files, the sizes would stay in the old order and the test would fail. The number of files in the folder must not change either, which rules out temporary files left behind by a successful save.

The most delicate failure is one that comes after conversion. The cache is replaced in two steps around the writing of the settings file: files that replace nothing go in first, and the others follow once the settings are written. A picture in a cached mode whose path contains a line break triggers this, because it can be read and converted but its path cannot stand on one line of the settings file. The existing Float case with a line break cannot reach this, since Float converts nothing.

In that test I also swap the first two rows before the failing save. Otherwise the new entries 0 and 1 would hold the same bytes as the old ones, and a premature replacement would be invisible. The third entry is added under an ordinary name, and its stored path is then set to the file with the line break. This way the test does not depend on whether the add button accepts such a name. Afterwards the settings text and the whole cache map must be unchanged, and the one message must name the settings file.

Float and Slideshow both show the user's own files rather than cached copies, so the Float test applies to both. I turn it into a parameterized test over `kFloat` and `kSlideshow` instead of looping inside one test body, so that each effect gets a fresh folder and host and a failure names its parameter. The current body stays as it is apart from the mode it seeds, so Float keeps its checks.

That test starts without a cache folder, so it can only show that none is made. A second parameterized case seeds the folder with a file holding "the old picture 0" and saves. If the save cleared or rewrote the cache, the map would differ. In the read-only test I keep the present checks and add that the folder holds exactly one file, which together with the existing byte comparison settles its contents.

@@ -33,15 +33,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace skyfolio {
 namespace {
 
 using test::readFile;
 
-// Adds to the dialog fixture a way to count the entries the saved file lists under its images
-// section.
+// Adds to the dialog fixture ways to read what a save left in the file's images section and in the
+// cache folder, and two pictures that can be told apart once they are cached.
 class SettingsSaveTest : public test::SettingsDialogTest {
 protected:
+    using CacheContents = std::map<std::string, std::string>;
+
+    // The bytes of every file in the cache folder, by file name. The folder must exist.
+    CacheContents cacheContents() const {
+        CacheContents files;
+        for (const auto& entry : std::filesystem::directory_iterator(cacheFolderPath()))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    // Two pictures of different sizes. In the cache the first probes as 265 x 198 and the second
+    // as 246 x 164.
+    Strings twoSizes() const {
+        return {test::writePicture(folder.file("small.jpg"), 267, 200),
+                test::writePicture(folder.file("large.jpg"), 400, 267)};
+    }
+
     // The "images" section's entries as the file holds them.
     int imageEntries() const {
         const std::string text = readFile(settingsFilePath());
@@ -83,6 +105,21 @@
     EXPECT_FALSE(host.ended);
     EXPECT_EQ(readFile(settingsFilePath()), before);
     EXPECT_FALSE(fileExists(cacheFolderPath()));
+
+    // The dialog is still open. Once Confirm matches the password in letter case too, the same
+    // window saves.
+    host.messages.clear();
+    f.misc->SS_Confirm->setText("Typed");
+    f.Ok->click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.ended);
+    const SettingsFile file;
+    EXPECT_EQ(file.read(keys::newTotal), "1");
+    EXPECT_EQ(imageEntries(), 1);
+    EXPECT_EQ(file.readImage("0"), *host.fileToChoose);
+    EXPECT_EQ(file.read(keys::saverPassword), "Typed");
+    EXPECT_NE(file.read(keys::saverEnabled), "0");
+    EXPECT_TRUE(Picture::probe(cacheFilePath("0")));
 }
 
 TEST_F(SettingsSaveTest, ASaveWritesTheListAfreshConvertsItAndEndsTheProgram) {
@@ -133,10 +170,53 @@
     EXPECT_EQ(Picture::probe(cacheFilePath("2")), (PictureSize{82, 250}));
 }
 
-TEST_F(SettingsSaveTest, FloatSavesTheListWithoutTouchingTheCache) {
-    // Float mode saves a path that does not exist. No cache folder is made and the progress bar
+TEST_F(SettingsSaveTest, ASecondSaveReplacesTheCachedPicturesInTheNewOrder) {
+    const Strings two = twoSizes();
+    saveFile({}, two);
+    load().OK_Click();
+    ASSERT_TRUE(host.ended);
+    ASSERT_EQ(Picture::probe(cacheFilePath("0")), (PictureSize{265, 198}));
+    ASSERT_EQ(Picture::probe(cacheFilePath("1")), (PictureSize{246, 164}));
+    const size_t filesBefore = cacheContents().size();
+
+    host = {};
+    Form2& f = load();
+    f.imageFiles->List1->setCurrentRow(1);
+    f.imageFiles->up->click();
+    f.Ok->click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.ended);
+
+    // The list and the cache change places together.
+    const SettingsFile file;
+    EXPECT_EQ(file.readImage("0"), two[1]);
+    EXPECT_EQ(file.readImage("1"), two[0]);
+    EXPECT_EQ(Picture::probe(cacheFilePath("0")), (PictureSize{246, 164}));
+    EXPECT_EQ(Picture::probe(cacheFilePath("1")), (PictureSize{265, 198}));
+    // The new files took the old ones' names; none is left under a temporary one.
+    EXPECT_EQ(cacheContents().size(), filesBefore);
+}
+
+// The effects that show the user's own files, so that their save converts nothing. The parameter
+// is the effect's number.
+class UncachedSaveTest : public SettingsSaveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FloatAndSlideshow, UncachedSaveTest, ::testing::Values(kFloat, kSlideshow));
+
+TEST_P(UncachedSaveTest, LeavesAnEarlierCacheAsItIs) {
+    saveFile({{&keys::mode, std::to_string(GetParam())}}, pictures(1));
+    ASSERT_TRUE(makeFolder(cacheFolderPath()));
+    test::writeFile(cacheFilePath("0"), "the old picture 0");
+    const CacheContents cacheBefore = cacheContents();
+    load().OK_Click();
+    EXPECT_TRUE(host.ended);
+    EXPECT_EQ(cacheContents(), cacheBefore);
+}
+
+TEST_P(UncachedSaveTest, SavesTheListWithoutMakingACache) {
+    // Either effect saves a path that does not exist. No cache folder is made and the progress bar
     // stays hidden.
-    saveFile({{&keys::mode, std::to_string(kFloat)}}, {"/p/not even there.jpg"});
+    saveFile({{&keys::mode, std::to_string(GetParam())}}, {"/p/not even there.jpg"});
     Form2& f = load();
     f.Save->trigger();
     EXPECT_TRUE(host.ended);
@@ -153,7 +233,7 @@
     load().OK_Click();
     ASSERT_TRUE(host.ended);
     const std::string settingsBefore = readFile(settingsFilePath());
-    const std::string cache0 = readFile(cacheFilePath("0")), cache1 = readFile(cacheFilePath("1"));
+    const CacheContents cacheBefore = cacheContents();
 
     // host is reset so the second dialog starts with no messages and ended false.
     host = {};
@@ -180,9 +260,20 @@
     EXPECT_TRUE(f.ProgressBar1->isHidden());
     EXPECT_TRUE(f.isEnabled());
     EXPECT_EQ(readFile(settingsFilePath()), settingsBefore);
-    EXPECT_EQ(readFile(cacheFilePath("0")), cache0);
-    EXPECT_EQ(readFile(cacheFilePath("1")), cache1);
+    // The whole folder is compared, so a file left under a temporary name fails this too.
+    EXPECT_EQ(cacheContents(), cacheBefore);
     EXPECT_FALSE(fileExists(cacheFilePath("2")));
+
+    // Without the deleted picture, which is in row 1, the same window saves the first two again.
+    f.imageFiles->List1->setCurrentRow(1);
+    f.imageFiles->remove->click();
+    host.messages.clear();
+    f.Ok->click();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.ended);
+    EXPECT_EQ(imageEntries(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SettingsFile().readImage(std::to_string(i)), two[i]);
+    EXPECT_EQ(cacheContents(), cacheBefore);
 }
 
 TEST_F(SettingsSaveTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
@@ -198,6 +289,35 @@
     EXPECT_NE(host.messages[0].find(settingsFilePath()), std::string::npos) << host.messages[0];
     EXPECT_FALSE(host.ended);
     EXPECT_EQ(readFile(settingsFilePath()), before);
+}
+
+TEST_F(SettingsSaveTest, ConvertedPicturesAreWithdrawnWhenTheSettingsFileRefusesTheList) {
+    saveFile({}, twoSizes());
+    load().OK_Click();
+    ASSERT_TRUE(host.ended);
+    const std::string settingsBefore = readFile(settingsFilePath());
+    const CacheContents cacheBefore = cacheContents();
+
+    host = {};
+    Form2& f = load();
+    // Swapping the two pictures makes the new cache 0 and 1 differ from the old ones.
+    f.imageFiles->List1->setCurrentRow(1);
+    f.imageFiles->up->click();
+    host.fileToChoose = test::writePicture(folder.file("third.jpg"), 50, 50);
+    f.imageFiles->add->click();
+    ASSERT_EQ(f.imageFiles->List1->count(), 3);
+    // The third picture exists and can be converted, but the line break in its path keeps the
+    // settings file from being written.
+    const std::string broken = test::writePicture(folder.file("line\nbreak.jpg"), 50, 50);
+    f.imageFiles->List1->item(2)->setData(Qt::UserRole, QByteArray::fromStdString(broken));
+    host.messages.clear();
+    f.Ok->click();
+
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find(settingsFilePath()), std::string::npos) << host.messages[0];
+    EXPECT_FALSE(host.ended);
+    EXPECT_EQ(readFile(settingsFilePath()), settingsBefore);
+    EXPECT_EQ(cacheContents(), cacheBefore);
 }
 
 TEST_F(SettingsSaveTest, AReadOnlyProgramFolderIsReportedAndLosesNothing) {
@@ -223,6 +343,8 @@
     EXPECT_FALSE(fileExists(cacheFilePath("1")));
     // No file named after cache 0 with ".new" added is left beside it.
     EXPECT_FALSE(fileExists(cacheFilePath("0") + ".new"));
+    // Nor is anything else: the old picture 0 is the folder's one file.
+    EXPECT_EQ(cacheContents().size(), 1u);
 }
 
 }  // namespace
